The only way to learn whether an input script is well formed is to run it with --script. A bad script stops before the game, but a good one plays the whole game, and one run reads just one script. Please add `tarrowden script check FILE...`, which validates scripts without playing them. For each good file it should print the number of commands, and for each bad one the message a run would stop with. It should go on to the remaining files, count the good ones when several are given, exit with 2 if any is bad or the command is misused, and be described in the help.

A script is validated today only as a by-product of playing it. RunGame calls Script::Load when options.scriptPath is set, then builds a HeadlessHost and returns host.Run(script). Loading comes first, so a malformed script does stop before there is a game. The trouble is the other outcome: when the script is fine, nothing stops there, and the caller who only wanted to know about the syntax gets a full run.

That run has a real cost. The help says that the script plays first and that the run then goes on to --seconds, so even a short script takes the full simulated time. Building the host also creates the data directory if it is missing and checks that a file can be created in it. None of this is relevant to whether line 12 of a script is spelled correctly.

The second limit is that one run takes one script. options.scriptPath holds a single path, so somebody who keeps a directory of scripts needs one run per file. A loop in a shell could do that, but it would still play every script that is good, which is the expensive case and should be the usual one.

The program already has a form for this kind of job. The first argument may be a command word, and the scene command checks scene files without playing. I want `tarrowden script check FILE...` to sit beside it, with "script" as the command word and "check" after it. That leaves the word "script" free to take another subcommand later and reads the same way as the scene form.

The alternative is a --check option next to --script. I decide against it because the options describe how a game is played, and most of them, such as the language or the screen size, would mean nothing in a check. It would also need a new field in HostOptions and a change to its parser, and it would still accept one script only. A command word needs just one more branch in RunCommandLine.

The check must not have its own idea of what a good script is. CheckScript therefore calls Script::Load, the same function RunGame uses, and treats a StartupError as the verdict. Script::Load tells unreadable files under a program name that defaults to "tarrowden", which is also the default in HostOptions, so a bad file gives the same text in a check as in a run.

The exception has to be caught per file. If it were left to ExitCodeOf, the first bad script would end the command, and the files after it would go unchecked. CheckScript catches StartupError, prints its message through PrintableLine on err and returns false, so the loop in RunScriptCheck moves on. Only StartupError is caught there. Anything else, such as running out of memory, says nothing about the script, and it should still reach ExitCodeOf as a failure of the program.

Script::Load stops at the first bad line of a file, so a file with three mistakes is reported with one. Listing them all would need a parser that recovers after an error, which is a different and larger piece of work outside this function. I state the limit in the help, so that nobody takes a single message to mean that there is a single mistake.

For the exit code I have two precedents. The scene check returns 1 for a problem and 2 for wrong usage, while the help says that a bad script line stops a run with exit 2. I follow the second. The same script then gives 2 whether it is checked or played, and a build step can replace one with the other without changing what it tests for. The price is that a bad script and a misused command share a code, but the message on err tells them apart.

Misuse has three forms: nothing after "script", a word other than "check", and "check" without a file. I throw StartupError for all three, with the usage in the message, because the branch runs inside the body given to ExitCodeOf and that already turns StartupError into a line on err and 2. The unknown word goes through Excerpt, so a very long argument does not produce a very long line. I do not default to some set of files when none is given, since this command has no known place to look for scripts.

As an example, take a good script a.txt with three commands and a script b.txt whose second line is bad. Today `tarrowden --script a.txt` plays the game, and `tarrowden --script b.txt` stops with a message starting "b.txt:2:" and exit 2. With the new command, `tarrowden script check b.txt a.txt` prints that same message on err, then "a.txt: ok, 3 commands" and "1 of 2 scripts ok" on out, and returns 2. Today those arguments match neither command word, so they go to the option parser, which probably refuses "script" as an unknown option.

With one file the count line would only repeat the line above it, so I print it just for two or more. `tarrowden script check a.txt` gives the single line "a.txt: ok, 3 commands" and 0. A script that holds only comments is valid, and it shows as "ok, 0 commands", which makes a file emptied by accident easy to notice. A count of one is written "1 command". The good lines go to out and the bad ones to err, so a terminal may show the two kinds in a different order from the files.

The help needs two additions: a usage line under the scene commands, and a paragraph after the description of the script format, because that is where somebody writing a script is reading. The paragraph also says what a check cannot know. Whether an object exists, or an expectation is met, depends on the running game, and "ok" must not suggest otherwise. The comment at the top of the source names the command words, so it has to mention script as well.

Tests should pin down a good file, a bad file followed by a good one, and the three kinds of misuse. The second case matters most, since it shows that checking goes on after a failure and that the final code is still 2. It is also worth comparing the err text for a bad file with the text from --script on the same file, because that equality is the promise the command makes. A test with a one-command script covers the singular, and one with a single file covers the absence of the count line.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a run and its exit code. The first argument may choose the
- * save or scene command; otherwise the arguments are parsed as options, which either print the
- * help or play the game with an optional script. All of this runs inside ExitCodeOf, which turns
+ * save, scene or script command; otherwise the arguments are parsed as options, which either
+ * print the help or play the game with an optional script. The script command lives in this file,
+ * since it only loads scripts as a run does. All of this runs inside ExitCodeOf, which turns
  * exceptions into messages and codes and then checks that the output could be written. Code
  * further in can therefore throw without knowing about exit codes.
  */
@@ -16,7 +17,10 @@
 #include "host/headless/StartupError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,7 @@
        tarrowden save write JSON OUT   write the save described by JSON to OUT
        tarrowden scene check [FILE...] check scene files (default: every scene of the episode)
        tarrowden scene dump NAME       print the scene NAME as built, in the scene-file form
+       tarrowden script check FILE...  check input scripts without playing them
        tarrowden explore [OPTIONS]     search every state a player can reach for soft-locks
                                        and crashes (tarrowden explore --help)
 
@@ -105,6 +110,13 @@
 line. A bad line stops tarrowden before the run with "FILE:LINE: message" (exit 2). A failed
 expectation is traced and printed on stderr as "FILE:LINE: ...", the run goes on, and it ends
 with exit 1.
+Check: "tarrowden script check FILE..." loads each script as --script does, without starting the
+game or using the data directory. A good script gives "FILE: ok, N commands" on stdout; a bad
+one gives the message a run would stop with, on stderr, and the files after it are still
+checked. A script is read up to its first bad line, so mend that line and check again. With
+more than one FILE a last line counts the good ones ("2 of 3 scripts ok"). The exit code is 0
+when every script is good, and 2 when one is bad or the command is misused. What only a run can
+tell, such as a missing object or an expectation that is not met, is not checked.
 Time: the script plays first; if it ends before --seconds the run goes on to --seconds, and if
 it needs longer it still plays to its end.
 
@@ -121,6 +133,57 @@
         options.scriptPath ? Script::Load(*options.scriptPath, options.program) : Script();
     HeadlessHost host(options, out, err);
     return host.Run(script);
+}
+
+// Loads one script as RunGame does, but builds no host, and tells the result: a line on `out` for
+// a good script, or on `err` the message a run would stop with. Returns whether the script is
+// good.
+bool CheckScript(std::string_view file, std::ostream& out, std::ostream& err) {
+    try {
+        const Script script = Script::Load(std::filesystem::path(file));
+        // The count lets the user notice a script that is valid but holds less than it should,
+        // for instance one with nothing but comments.
+        const std::size_t count = script.commands().size();
+        out << PrintableLine(file) << ": ok, " << count
+            << (count == 1 ? " command\n" : " commands\n");
+        return true;
+    } catch (const StartupError& error) {
+        // Caught here rather than in ExitCodeOf, so that one bad script does not keep the files
+        // after it from being checked. Other exceptions say nothing about the script and pass on.
+        err << PrintableLine(error.what()) << '\n';
+        return false;
+    }
+}
+
+// `tarrowden script check FILE...`, given the arguments after "script". Returns 0 when every
+// script is good and otherwise 2, the code a run gives for a bad script. Wrong usage is thrown as
+// a StartupError, which ExitCodeOf turns into the same code.
+int RunScriptCheck(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    std::string problem;
+    if (args.empty()) {
+        problem = "no command given";
+    } else if (args[0] != "check") {
+        problem = "unknown command \"" + Excerpt(args[0]) + "\"";
+    } else if (args.size() == 1) {
+        problem = "no script file given";
+    }
+    if (!problem.empty()) {
+        throw StartupError("tarrowden script: " + problem +
+                           " (usage: tarrowden script check FILE...)");
+    }
+
+    const std::span<const std::string_view> files = args.subspan(1);
+    std::size_t good = 0;
+    for (const std::string_view file : files) {
+        if (CheckScript(file, out, err)) {
+            ++good;
+        }
+    }
+    // For a single file this would only repeat the line above it.
+    if (files.size() > 1) {
+        out << good << " of " << files.size() << " scripts ok\n";
+    }
+    return good == files.size() ? 0 : 2;
 }
 
 } // namespace
@@ -137,6 +200,10 @@
         }
         if (!args.empty() && args[0] == "scene") {
             return RunSceneCommand(args.subspan(1), out, err);
+        }
+        if (!args.empty() && args[0] == "script") {
+            // Only the bare word is the command; the option that plays a script is "--script".
+            return RunScriptCheck(args.subspan(1), out, err);
         }
         // Parsing happens inside the body so that what it throws for bad options is also turned
         // into a message and an exit code.
